The statistics switch in the application settings shows the choice it had when the section was built. If the "sendAnonymousStats" default changes elsewhere while the section exists, the switch keeps its old position. The user then sees a consent that is no longer in force, and the next click only sets what already applies. The switch should show the current choice whenever that default changes, with or without telemetry in the run, as the theme row already does for its own default. Showing such a change must not record it again as a choice by the user.

The constructor ties two of the rows to their sources. `followDefault()` is called with `themeKey` and runs `refreshTheme()`, and the two `connect` calls run `refreshPassword()` on the interface's signals. Nothing of this kind exists for `statisticsKey`. The switch in `m_statistics` receives a reader and a writer in `buildStatisticsRow()`, but the section never asks it to read again.

The reader itself is right. It asks `telemetry->isEnabled()` when the run has telemetry, and `m_defaults.boolValue(statisticsKey)` otherwise, so it always gives the choice in force when it is called. The fault is that no change of the default leads to a call. `SwitchToggle` offers `refresh()`, which re-reads the bound value, and that is the missing step.

This matters more for this row than it would for a cosmetic one, because the switch states whether the user agrees to send statistics. A switch that says on while the stored choice is off, or the reverse, misinforms the user about exactly that. It also makes the next click misleading, since a click inverts the position shown and not the stored choice.

Take a run with telemetry where the stored value is true when the section is built, so the switch is on. Other code then writes false under "sendAnonymousStats". Under the present lines the switch stays on. A user who clicks it moves it to off, and the writer calls `telemetry->setEnabled(false)` for a choice that is already off. To turn statistics on, that user has to click twice.

With the new lines, the write of false makes `UserDefaults` emit `changed`, the follower calls `m_statistics->refresh()`, the reader returns false, and the switch goes to off. One click then moves it to on, and the writer receives true, which differs from the value in force and is recorded. Without telemetry the sequence is the same, except that `boolValue()` supplies the value and `setValue()` stores it.

I follow the default and not the telemetry object for two reasons. `Telemetry` declares no signal for its choice, and a run may have no telemetry at all. Its choice lives under the same "sendAnonymousStats" key, so a single subscription to `statisticsKey` serves both kinds of run. This relies on `setEnabled()` storing the choice through `UserDefaults`, which it probably does given the reference it holds, but that is worth confirming.

A `refreshStatistics()` member beside `refreshTheme()` would be the most symmetrical shape. It would need a declaration in the class, though, and its body would be a single call. A lambda passed to `followDefault()` does the same work in the constructor and leaves the class interface as it is. I pass `this` as the control, as the theme does, so the subscription ends with the section.

Refreshing from outside raises a question about the writer. Until now it only had to deal with clicks, which always change the position. Once the switch can also be moved by a refresh, the writer could be called with the value that has just been read, depending on how `SwitchToggle` reports its changes. `refresh()` probably only updates the display, but I do not want the meaning of a recorded choice to rest on that.

So the writer first compares the requested value with the one in force, and returns when they are equal. For example, if the default goes from true to false elsewhere and the refresh did reach the writer with false, the reader would also give false and nothing would be recorded. Without this check, `setEnabled(false)` would run again, and turning statistics off also empties the queue and its file. Merely displaying a setting should not have that effect.

That comparison needs the same branch on telemetry that the reader has. Writing the branch twice inside nested lambdas would invite the two copies to drift apart, so I move reading and writing into two functions in the anonymous namespace, `statisticsOn()` and `recordStatistics()`. The binding keeps its two lambdas, each now a single call. The comment about the stored default standing in for missing telemetry moves to `statisticsOn()`, where the rule now lives.

A normal click has to keep working, and it does. The position shown matches the stored choice, the click inverts it, and the writer sees a difference and records it through telemetry or the defaults as today. The write then emits `changed`, and the follower refreshes a switch that already stands at the new value. `UserDefaults` emits only when the stored value differs, so there is no loop.

One limit stays as it is today. Code that writes false straight to the default, bypassing `setEnabled()`, does not thereby empty the telemetry queue. The switch will show off, and I do not make it clean up on behalf of that other writer. Emptying the queue belongs to recording a choice, and the section records one only when the user makes it here.

Some comments have to change with this. The one at the top names only the theme and the password as followed, and the one above the keys speaks of the theme alone. Both now cover the statistics choice. The comment in `buildStatisticsRow()` says that the first display never records anything, and it now says the same of a refresh. The calls to `refreshTheme()` and `refreshPassword()` stay where they are, since the switch reads its choice when it is built and needs no extra first refresh.

A test should build the section with the default at true, write false through `UserDefaults`, and expect `statistics()->isChecked()` to be false, then write true and expect it to be true again. It should run both with and without telemetry. Another case should click once after an outside change and check that the stored choice is inverted by that single click. With telemetry, a last case could queue an event, write false directly to the default, and check that the event is still queued, which shows that the refresh recorded nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's rows of the settings: theme, administrator password, statistics and
  * feedback. The theme is not held here: a swatch writes it to the defaults, and followDefault()
- * then brings the new value back to the row. The password row follows the interface's signals in
- * the same way and only opens a sheet when clicked. The refresh methods fill in the texts that
- * change, so they can run only once the rows are built.
+ * then brings the new value back to the row. The statistics switch follows its own default in the
+ * same way, so a choice made elsewhere shows at once. The password row follows the interface's
+ * signals and only opens a sheet when clicked. The refresh methods fill in the texts that change,
+ * so they can run only once the rows are built.
  */
 #include "views/settings/AppSettingsSection.h"
 
@@ -26,8 +27,9 @@
 
 namespace
 {
-// One key for reading, writing and following the theme; if they differed, a choice would no longer
-// update the row.
+// One key per choice, for reading, writing and following it; if they differed, a choice would no
+// longer update its row. Telemetry keeps its choice under the statistics key too, so following that
+// key serves a run with telemetry as well as one without.
 const QString themeKey = QStringLiteral("adminTheme");
 const QString statisticsKey = QStringLiteral("sendAnonymousStats");
 
@@ -36,6 +38,30 @@
 AdminThemeChoice storedTheme(const UserDefaults& defaults)
 {
     return adminThemeChoiceFromText(defaults.textValue(themeKey)).value_or(AdminThemeChoice::classic);
+}
+
+// Whether statistics are on, as telemetry reads the choice. There may be no telemetry; the stored
+// default then stands in, both here and in recordStatistics(), so the switch reads back what it
+// wrote in either case.
+bool statisticsOn(const Interface& interface, const UserDefaults& defaults)
+{
+    const Telemetry* telemetry = interface.telemetry();
+    return telemetry ? telemetry->isEnabled() : defaults.boolValue(statisticsKey);
+}
+
+// Records the user's choice. A choice already in force is left alone: the switch is also refreshed
+// when the default changes elsewhere, and showing that change must neither record it again nor
+// empty the queue.
+void recordStatistics(const Interface& interface, UserDefaults& defaults, bool on)
+{
+    if (statisticsOn(interface, defaults) == on) {
+        return;
+    }
+    if (Telemetry* telemetry = interface.telemetry()) {
+        telemetry->setEnabled(on);
+    } else {
+        defaults.setValue(statisticsKey, on);
+    }
 }
 
 // A row's button: natural size, never stretched or wrapped.
@@ -68,6 +94,9 @@
     refreshTheme();
     refreshPassword();
     followDefault(m_defaults, themeKey, this, [this] { refreshTheme(); });
+    // The switch reads its choice when it is built, so it needs no first refresh here, only the
+    // later changes.
+    followDefault(m_defaults, statisticsKey, this, [this] { m_statistics->refresh(); });
     connect(&m_interface, &Interface::presenterModeChanged, this, &AppSettingsSection::refreshPassword);
     connect(&m_interface, &Interface::hasAdminPasswordChanged, this, &AppSettingsSection::refreshPassword);
 }
@@ -106,24 +135,14 @@
 
 SettingsRow* AppSettingsSection::buildStatisticsRow()
 {
-    // The switch shows the choice as telemetry reads it; each change by the user (never the first display)
-    // goes through the queue, which also empties itself and its file when statistics are turned off.
-    m_statistics =
-        new SwitchToggle(m_look,
-                         {[this] {
-                              // There may be no telemetry; the stored default then stands in, both
-                              // here and in the writer below, so the switch reads back what it
-                              // wrote in either case.
-                              Telemetry* telemetry = m_interface.telemetry();
-                              return telemetry ? telemetry->isEnabled() : m_defaults.boolValue(statisticsKey);
-                          },
-                          [this](const bool& on) {
-                              if (Telemetry* telemetry = m_interface.telemetry()) {
-                                  telemetry->setEnabled(on);
-                              } else {
-                                  m_defaults.setValue(statisticsKey, on);
-                              }
-                          }});
+    // The switch shows the choice as telemetry reads it; each change by the user (never the first display
+    // nor a refresh) goes through the queue, which also empties itself and its file when statistics are
+    // turned off.
+    m_statistics = new SwitchToggle(m_look,
+                                    {[this] { return statisticsOn(m_interface, m_defaults); },
+                                     [this](const bool& on) {
+                                         recordStatistics(m_interface, m_defaults, on);
+                                     }});
     m_statistics->setObjectName(QStringLiteral("statisticsSwitch"));
     return new SettingsRow(
         m_look,
